A document file dragged from a file manager onto the main window is refused today, so a saved region can only be opened from inside the program. Dropping a single local file that has the document type's extension should open it as File Open would, including the question about unsaved changes, and should bring the window forward and refresh its title. Any other drag should be refused while it is still over the window. The dropped file must never be treated as moved. Drops must be refused during a print preview or while a dialog box is open.

The constructor sets the icon, the size and the title of the window, but it never calls setAcceptDrops. CMainFrame::event handles only QEvent::WhatsThis and passes every other event to QMainWindow::event. That base class does nothing useful with a drag, so the pointer shows a refusal over the whole window and a release has no effect. For a program whose documents are single files, this is a plain gap.

The pieces for opening are already there. DocumentFiles::Open takes a path, makes it normal, asks about a modified document first, and tells a cancelled question from a failure. The frame exposes it through Files(), and UpdateTitle is public. The feature is therefore mostly about deciding which drags to accept and when to call Open, and I do not want a second loading path beside the existing one.

I handle the drag events in event() rather than in dragEnterEvent and dropEvent. The class declaration has no overrides for those two, while event() is already overridden and already picks out one special event type. Turning its single if into a switch keeps the WhatsThis branch as it is, with its comment moved into the case, and lets DragEnter and DragMove share one answer. The default case still ends in QMainWindow::event.

The deciding lives in small functions in the unnamed namespace, which use only the public side of the frame. DraggedDocument looks at the mime data alone: exactly one URL, a local file, the right extension, and a real file rather than a folder. The extension comes from the document template's filterExt field, documented as ".tsn", so the window does not hard-code a second copy. I compare it without regard to case, because a file copied from another system may well be called REGION.TSN.

The window shows one document, so a drag with several files has no good meaning. Opening the first would depend on an order the user does not control, and opening them in turn could ask several save questions only to leave the last one showing. Refusing the drag is clearer, and because the answer is given on DragEnter the user learns it from the pointer before letting go.

The drop action needs care. File managers often propose a move for a drag within one disk, and a target that accepts a move tells the source that it may delete the file. I therefore always set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to another action when the requested one is not among the possible actions, so AnswerDrag first checks possibleActions() and refuses a drag that does not offer a copy.

Take a drag of /data/seahorse.tsn that offers copy and move and proposes move. Under the present lines the window does not accept drops, so the DragEnter event never reaches CMainFrame::event and stays unaccepted. Under the new lines DraggedDocument returns /data/seahorse.tsn, the action becomes Qt::CopyAction and the event is accepted. On the drop the same check runs again, and the returned path is what gets opened.

Now take a drag of /data/a.tsn and /data/b.tsn together. The list of URLs has size 2, so DraggedDocument returns an empty string, AnswerDrag calls ignore() and no open is scheduled. A drag of /data/notes.txt reaches the extension check and fails there, with the same outcome. For both, the result the user sees is the refusal they already get today.

I do not call Open inside the drop event. Open may show the save question, and the program that started the drag can be left waiting for an answer to its drop while that question is on the screen. A zero-length QTimer::singleShot with the window as its context lets the drop finish first, and Qt discards the call if the window is destroyed before then. HelpKeyFilter already follows this pattern by giving help only once the key's event is over.

Deferring the call means the situation can change in between, so OpenDropped asks CanOpenDropped again before it acts. That function requires the window to accept drops and no modal widget to be active. The second condition matters because a dialog may be the save question itself, or may be working on the current document, and replacing the document underneath it would be wrong. I check this explicitly rather than rely on how each platform treats drags over a blocked window.

The print preview suspends all commands except ID_APP_EXIT, and a drop does not go through the router, so it would slip past that suspension. ShowPreview therefore turns drops off right beside m_router.Suspend, before the panel is added, since showing the panel handles waiting events. EndPreview turns them on again beside m_router.Resume. With acceptDrops() as the record of this state, no extra member is needed and the re-check in OpenDropped sees it too.

After a drag, the file manager usually still has the focus. OpenDropped calls activateWindow() first, so that a save question appears over a window the user is looking at. It probably also matters for Esc, because EscapeKeySource asks whether the main window is in the foreground, and a long drawing of the new region should be stoppable straight away. A desktop may decline the activation, and the open goes ahead regardless.

UpdateTitle runs after Open whatever the result, because a failed load resets the contents and the caption has to follow the document's title in that case too. Open probably shows the failure message itself, as it does for other ways of opening a file, and that is worth checking before merging. DragMove repeats the full check, including one file lookup for a matching name. I accept that small cost in exchange for a single rule for all three events.

A test can send QDragEnterEvent and QDropEvent objects to the frame with hand-made mime data. It should pin down that one .tsn file is accepted with Qt::CopyAction even when a move is proposed, that an upper-case extension works, and that two files, a folder, another extension, a remote URL and a move-only drag are refused. It should also check that nothing opens until events are processed, that the title then follows the new document, and that drops are refused during a preview and accepted again afterwards.

@@ -1,13 +1,19 @@
 #include "MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include "app/FrameStatusBar.h"
@@ -27,6 +33,57 @@
     QIcon icon(QStringLiteral(":/res/icons/tessaron-32.xpm"));
     icon.addFile(QStringLiteral(":/res/icons/tessaron-16.xpm"));
     return icon;
+}
+
+// The document a drag carries: its one local file, when that has the document type's extension.
+// Empty for anything else; the window shows one document, so several files are no offer.
+QString DraggedDocument(const QMimeData& data, const QString& extension) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(extension, Qt::CaseInsensitive) || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    return path;
+}
+
+// Not during a print preview, which turns drops off, nor under a dialog box, which may be
+// asking about the document that the drop would replace.
+bool CanOpenDropped(const CMainFrame& frame) {
+    return frame.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Accepts or refuses a drag over the window, or its drop; returns the path of the document to
+// open, empty when refused. Only a copy is accepted: after a move the source would delete the
+// file.
+QString AnswerDrag(const CMainFrame& frame, QDropEvent& drag) {
+    QString path;
+    if (CanOpenDropped(frame) && (drag.possibleActions() & Qt::CopyAction)) {
+        const platform::DocTemplate& docTemplate = frame.Services().docTemplate;
+        path = DraggedDocument(*drag.mimeData(),
+                               QString::fromStdString(docTemplate.GetDocString(
+                                   platform::DocTemplate::filterExt)));
+    }
+    if (path.isEmpty()) {
+        drag.ignore();
+    } else {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return path;
+}
+
+// Runs once the drop's event is over, so whether the window can open a document is asked again.
+void OpenDropped(CMainFrame& frame, const QString& path) {
+    if (!CanOpenDropped(frame)) {
+        return;
+    }
+    // The drag's source still has the focus; the save question belongs in front of it.
+    frame.activateWindow();
+    frame.Files().Open(path.toStdString());
+    frame.UpdateTitle();
 }
 
 }  // namespace
@@ -50,6 +107,8 @@
     m_router.AddTarget(*this);
     BuildBars();
     new platform::HelpKeyFilter([this] { m_router.Execute(ID_HELP); }, this);
+    // A document file dropped on the window opens.
+    setAcceptDrops(true);
     setWindowIcon(ProgramIcon());
     resize(640, 520);
     UpdateTitle();
@@ -127,14 +186,29 @@
     QWhatsThis::enterWhatsThisMode();
 }
 
-// In help mode a click on something without help of its own comes here: the topics open.
 bool CMainFrame::event(QEvent* event) {
-    if (event->type() == QEvent::WhatsThis) {
-        QWhatsThis::leaveWhatsThisMode();
-        m_router.Execute(ID_DEFAULT_HELP);
-        return true;
-    }
-    return QMainWindow::event(event);
+    switch (event->type()) {
+        // In help mode a click on something without help of its own comes here: the topics open.
+        case QEvent::WhatsThis:
+            QWhatsThis::leaveWhatsThisMode();
+            m_router.Execute(ID_DEFAULT_HELP);
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+            return true;
+        // The document opens after the event, since the drag's source may wait for its end while
+        // the save question is on the screen.
+        case QEvent::Drop: {
+            const QString path = AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) {
+                QTimer::singleShot(0, this, [this, path] { OpenDropped(*this, path); });
+            }
+            return true;
+        }
+        default:
+            return QMainWindow::event(event);
+    }
 }
 
 // The preview takes the window's place of the view, and only Exit stays available.
@@ -145,6 +219,8 @@
     // Commands stop before the panel shows, since showing it draws the pages and so handles the
     // events waiting.
     m_router.Suspend({ID_APP_EXIT});
+    // A drop does not pass through the router, so it is stopped here as well.
+    setAcceptDrops(false);
     m_pStack->addWidget(&panel);
     m_pStack->setCurrentWidget(&panel);
 }
@@ -158,6 +234,7 @@
     m_pStack->removeWidget(&panel);
     m_pStack->setCurrentWidget(m_pView);
     m_router.Resume();
+    setAcceptDrops(true);
 }
 
 // Exit also ends a print preview, where closing the window only ends the preview.
